The back and forward buttons of a mouse (the X buttons) never reach a window as button messages. Pressing one changes the key state and triggers the cursor and activation queries, but then the event is dropped. A control therefore cannot offer back/forward navigation on these buttons.

Windows should receive the standard X-button press, release and double-click messages, in both the client and the non-client area. `wParam` should identify which of the two buttons it was. X presses should count towards double-click detection like presses of the other buttons. Messages for the left, right and middle buttons must stay as they are.

The backend already tells the five pointer buttons apart, and `TPointerButton` has `X1` and `X2`. The information is lost in this file. `ClientDown` and `NonClientDown` return 0 for both X buttons, and `TranslateMouse` treats that 0 as a signal to stop. The condition `eat || (ev.Kind != TInputKind::MouseMove && !down)` returns for every X press and release, just before the code that queues button messages.

The drop happens late, which makes the present behaviour uneven. By then `WM_SETCURSOR` has been sent to the target when there is no capture, with the X id in the high word of `lParam`. That id comes from a special case, `down ? down : WM_XBUTTONDOWN_`. The target is thus told about a mouse message with id 0x020B that it never receives.

The natural fix is to let the two mapping functions return real ids for the X buttons. The client messages start at 0x020B and the non-client ones at 0x00AB. Both families follow the rule the comments already state for the other buttons: a release is the press id plus 1 and a double click is the press id plus 2. The existing arithmetic in `TranslateMouse` should therefore work for them without a separate branch. I prefer this to queueing X messages from a block of their own before the early return, because such a block would have to repeat the double-click rules and the coordinate handling.

The X buttons differ from the others in one way: both share a message id, and the button number travels in the high word of `wParam`, 1 for the first and 2 for the second. The low word keeps what it means for the other buttons, which is the key flags for a client message and the hit code for a non-client one. I put this into a small helper, `ButtonWParam`, that takes the button and the low word. For the left, right and middle buttons it returns the low word unchanged, so their `wParam` is exactly what is queued now.

Take a press of `X1` at client point (30, 20) with no other button or modifier down. Under the present lines `ClientDown` gives 0, `mouseMsg` becomes 0x020B, the cursor query goes out, and the function returns with nothing queued. Under the new lines `down` is 0x020B and the press reaches the queueing code. `MK_XBUTTON1` is 0x0020, so the flags are 0x0020 and the window gets message 0x020B with `wParam` 0x00010020 and client coordinates (30, 20). The release gives 0x020C with `wParam` 0x00010000, since the button is no longer down by then.

For the non-client area, take a press of `X2` on a caption, where `hit` is `HTCAPTION`, which is 2. Today this also ends at the early return. Afterwards it queues 0x00AB with `wParam` 0x00020002 and screen coordinates in `lParam`. The id passed in `WM_SETCURSOR` stays 0x020B for a press and 0x020C for a release, because `down` now carries the value that the special case used to supply. The two assignments to `mouseMsg` become plain `down` and `down + 1`.

With every enumerator mapped, 0 no longer has a purpose as a return value. `ButtonVk` already falls back to `VK_LBUTTON` for a value outside the enumerators, so I let the two mapping functions fall back to the left button's messages as well. That keeps the key state and the message consistent for such a value, and it lets the early return shrink to `if (eat) return;`. An X press that is eaten by the answer to `WM_MOUSEACTIVATE` is still dropped, as it is for any other button.

One side effect is intended. X presses now pass through the double-click bookkeeping, so an X press between two left presses should replace the remembered click and prevent a double click, as a middle press probably does already. I still want to confirm that `X1` followed quickly by `X2` is not paired. The record should compare the button itself and not the message id, which the two buttons now share.

Existing targets should not be disturbed. By the window manager's convention, a target handles the messages it wants and passes the rest to `DefWindowProc`, so a control that knows nothing about these ids probably just ignores them. I still have to check that no modal loop reacts to unknown mouse messages. The new constants keep the trailing underscore of `WM_XBUTTONDOWN_`, so they cannot collide with names a shared header may declare.

Tests should pin down the client press and release for both X buttons, including the high word of `wParam`, and one non-client press with its hit code in the low word. A second quick `X1` press on a window with `CS_DBLCLKS` should give 0x020D. A press with `X1` and then `X2` should give two single presses. A left press checked alongside should show its `wParam` without anything in the high word.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr UINT WM_XBUTTONDOWN_ = 0x020B;  // X buttons only change the key state
+// Messages of the X buttons: up is +1 and double click +2, as for the other buttons. Both buttons
+// share them, and the high word of wParam holds the number of the button.
+constexpr UINT WM_XBUTTONDOWN_ = 0x020B;
+constexpr UINT WM_NCXBUTTONDOWN_ = 0x00AB;
+constexpr int XBUTTON1_ = 0x0001;
+constexpr int XBUTTON2_ = 0x0002;
 
 // Maps a pointer button to the virtual key whose byte in the key state table records it. A value
 // outside the five enumerators falls back to VK_LBUTTON.
@@ -24,26 +29,40 @@
   return VK_LBUTTON;
 }
 
-// Client button-down message of a button (0 for the X buttons); up is +1, double click +2.
+// Client button-down message of a button; up is +1, double click +2. A value outside the
+// enumerators falls back to the left button, as in ButtonVk.
 UINT ClientDown(TPointerButton b) {
   switch (b) {
     case TPointerButton::Left: return WM_LBUTTONDOWN;
     case TPointerButton::Right: return WM_RBUTTONDOWN;
     case TPointerButton::Middle: return WM_MBUTTONDOWN;
-    // The 0 returned for X buttons is how TranslateMouse tells them apart: they reach the key
-    // state and WM_SETCURSOR, then stop before any message is queued.
-    default: return 0;
-  }
+    case TPointerButton::X1:
+    case TPointerButton::X2: return WM_XBUTTONDOWN_;
+  }
+  return WM_LBUTTONDOWN;
 }
 
 // The non-client counterpart of ClientDown, using the same +1 for a release and +2 for a double
-// click. X buttons never get this far, so its 0 is never used in a message.
+// click, and the same fallback.
 UINT NonClientDown(TPointerButton b) {
   switch (b) {
     case TPointerButton::Left: return WM_NCLBUTTONDOWN;
     case TPointerButton::Right: return WM_NCRBUTTONDOWN;
     case TPointerButton::Middle: return WM_NCMBUTTONDOWN;
-    default: return 0;
+    case TPointerButton::X1:
+    case TPointerButton::X2: return WM_NCXBUTTONDOWN_;
+  }
+  return WM_NCLBUTTONDOWN;
+}
+
+// The wParam of a button message. low is the key flags of a client message or the hit code of a
+// non-client one. The X buttons add their number in the high word; the other buttons have a
+// message each and carry low alone.
+WPARAM ButtonWParam(TPointerButton b, WPARAM low) {
+  switch (b) {
+    case TPointerButton::X1: return MAKEWPARAM(int(low), XBUTTON1_);
+    case TPointerButton::X2: return MAKEWPARAM(int(low), XBUTTON2_);
+    default: return low;
   }
 }
 
@@ -317,10 +336,10 @@
   const bool client = s.Capture != nullptr || hit == HTCLIENT;
   const UINT down = ClientDown(ev.Button);
   UINT mouseMsg = WM_MOUSEMOVE;
-  // The mouse message id goes in the high word of WM_SETCURSOR and WM_MOUSEACTIVATE. X buttons use
-  // their own id here, even though nothing is queued for them.
-  if (ev.Kind == TInputKind::ButtonDown) mouseMsg = down ? down : WM_XBUTTONDOWN_;
-  if (ev.Kind == TInputKind::ButtonUp) mouseMsg = down ? down + 1 : WM_XBUTTONDOWN_ + 1;
+  // The mouse message id goes in the high word of WM_SETCURSOR and WM_MOUSEACTIVATE. It is the
+  // client id, also over the non-client area.
+  if (ev.Kind == TInputKind::ButtonDown) mouseMsg = down;
+  if (ev.Kind == TInputKind::ButtonUp) mouseMsg = down + 1;
 
   if (hit == HTERROR) {
     SendMessage(target, WM_SETCURSOR, WPARAM(HwndToParam(target)), MAKELPARAM(HTERROR, mouseMsg));
@@ -348,9 +367,8 @@
     SendMessage(target, WM_SETCURSOR, WPARAM(HwndToParam(target)), MAKELPARAM(hit, mouseMsg));
     if (!wm::Live(target)) return;
   }
-  // Eaten presses and X-button presses and releases end here, so the X buttons leave only their
-  // key state.
-  if (eat || (ev.Kind != TInputKind::MouseMove && !down)) return;
+  // An eaten press ends here, and nothing is queued for it.
+  if (eat) return;
 
   if (ev.Kind == TInputKind::MouseMove) {
     if (client) {
@@ -397,12 +415,13 @@
     }
   }
   // Client messages carry key flags and client coordinates. Non-client messages carry the hit code
-  // and screen coordinates.
+  // and screen coordinates. For an X button, wParam also tells which of the two it was.
   if (client) {
     const TPoint o = ClientScreenOrigin(target);
-    QueueInput(target, msg, wm::MouseKeyFlags(), MAKELPARAM(screen.X - o.X, screen.Y - o.Y), ev.Time);
+    QueueInput(target, msg, ButtonWParam(ev.Button, wm::MouseKeyFlags()),
+               MAKELPARAM(screen.X - o.X, screen.Y - o.Y), ev.Time);
   } else {
-    QueueInput(target, msg, WPARAM(hit), MAKELPARAM(screen.X, screen.Y), ev.Time);
+    QueueInput(target, msg, ButtonWParam(ev.Button, WPARAM(hit)), MAKELPARAM(screen.X, screen.Y), ev.Time);
   }
 }
 
